When a batch of agents pushed with `posa_cadena` or `posa_tots` does not fit whole in the ring, the entire batch goes to the chain behind it, even if the ring has thousands of free slots. A batch larger than the ring leaves an empty ring unused, so its agents get none of the look-ahead that takes do from the ring, and a steal has to walk the links. While the chain is empty, such a batch should use the room the ring has, with only the remainder waiting behind it. The queue's order and the sizes returned must stay the same.

The queue has two parts: a ring of `kMidaAnell` slots for the oldest agents and a chain linked through `exec.seguent` for whatever does not fit. `cap_a_lanell(n)` answers yes only when the chain is empty and all `n` agents fit in the free slots. Both batch pushes ask it once for the whole batch, so the answer is all or nothing: one agent too many sends every agent of the batch to the chain.

That choice lasts longer than the push. While the chain holds any agent, later pushes must also go to it, otherwise a newer agent would stand ahead of older ones. The free slots therefore stay unused until the chain drains. The header states that a take looks several places ahead only in the ring, and that the ring lets a steal copy pointers instead of walking agents. The pool starts a whole lot of agents with one `posa_cadena` call, so a large lot is a natural way to reach this case.

The header gives `kMidaAnell` as 8192. Take an empty queue and a batch of 10000: today the ring stays at 0 and the chain gets all 10000, whereas with the split the ring gets the first 8192 and the chain the last 1808. With 8190 agents in the ring, no chain and a batch of 4, today the ring stays at 8190 and the chain gets 4. With the split, the first two agents fill the ring and the other two start the chain. In both examples the returned size is the same as today, 10000 and 8194.

First in, first out still holds, because the ring receives a prefix of the batch and only when the chain is empty. Everything in the ring is then older than everything in the chain. If the chain already holds an agent, the prefix has length zero and the whole batch goes behind it, as now. I put this rule in a small file-local function, `part_a_lanell`, which returns how many of `n` agents go to the ring. It takes the ring's count and the chain's head as arguments, so it needs no new member and the header stays as it is. `cap_a_lanell` then asks whether that number equals `n`, so there is one rule for what the ring accepts. For any `n` of at least 1 its answer is the same as before. It differs only for zero agents behind a non-empty chain, and neither batch push asks it any more; the single push, which probably asks for 1, is unaffected.

In `posa_cadena` the caller's links already join the remainder in order, so I only need the first agent that did not fit. After copying the prefix, the walk stands exactly there, and splicing from that agent to `ultim` finishes the job without rewriting a link. The last agent copied into the ring keeps its link to the remainder, just as agents copied from a chain that fits keep theirs today. `posa_tots` has no links to rely on, so its remainder still goes through `encadena` one agent at a time.

Moving agents from the chain into the ring as slots free up would also use the space, but the header rules that out, and it would add work under the lock to every take. Splitting at the push does the work once.

There is a cost. An oversized chain is spliced today in constant time, and now its prefix is walked under the lock, up to the ring's free room. The walk is bounded by `kMidaAnell` and is the same one a chain that fits already pays for. A caller that has just linked the agents probably has their lines in cache, though the effect on starting large lots still has to be measured.

A test should push batches through both calls that fit exactly, exceed the room by one, exceed an empty ring, and arrive while the chain is non-empty, checking the returned size and then the order of takes. An empty span should still change nothing. To pin the placement itself, a test can count the `anticipa` calls on its agents: after one take from an oversized batch on an empty queue, agents near the front should have been asked.

@@ -6,8 +6,22 @@
 
 namespace execucio {
 
+namespace {
+
+// How many agents of a batch of `n`, its first ones, go to the ring when the
+// ring holds `n_anell` and the chain behind it starts at `primer`: as many as
+// there is room for while the chain is empty, and none once it holds any
+// agent, so that the ring's agents are always older than the chain's.
+std::size_t part_a_lanell(std::size_t n, std::size_t n_anell,
+                          const agent* primer) {
+  if (primer != nullptr) return 0;
+  return std::min(n, cua_torns::kMidaAnell - n_anell);
+}
+
+}  // namespace
+
 bool cua_torns::cap_a_lanell(std::size_t n) const {
-  return primer_ == nullptr && kMidaAnell - n_anell_ >= n;
+  return part_a_lanell(n, n_anell_, primer_) == n;
 }
 
 void cua_torns::encadena(agent* a) {
@@ -34,11 +48,16 @@
 std::size_t cua_torns::posa_cadena(agent* primer, agent* ultim,
                                    std::size_t n) {
   base::bloqueig l(mutex_);
-  if (cap_a_lanell(n)) {
-    for (agent* a = primer; a != nullptr; a = a->exec.seguent)
-      ranura(n_anell_++) = a;
-  } else {
-    (ultim_ == nullptr ? primer_ : ultim_->exec.seguent) = primer;
+  const std::size_t k = part_a_lanell(n, n_anell_, primer_);
+  agent* resta = primer;
+  for (std::size_t j = 0; j < k; ++j) {
+    ranura(n_anell_++) = resta;
+    resta = resta->exec.seguent;
+  }
+  // What the ring did not take is still linked, from `resta` to `ultim`: it
+  // goes behind the ring in one step.
+  if (k < n) {
+    (ultim_ == nullptr ? primer_ : ultim_->exec.seguent) = resta;
     ultim_ = ultim;
   }
   return publica(mida_.load(std::memory_order_relaxed) + n);
@@ -46,11 +65,10 @@
 
 std::size_t cua_torns::posa_tots(std::span<agent* const> v) {
   base::bloqueig l(mutex_);
-  if (cap_a_lanell(v.size())) {
-    for (agent* a : v) ranura(n_anell_++) = a;
-  } else {
-    for (agent* a : v) encadena(a);
-  }
+  // The first ones to the ring, as far as it has room; the rest behind it.
+  const std::size_t k = part_a_lanell(v.size(), n_anell_, primer_);
+  for (agent* a : v.first(k)) ranura(n_anell_++) = a;
+  for (agent* a : v.subspan(k)) encadena(a);
   return publica(mida_.load(std::memory_order_relaxed) + v.size());
 }
 
